The robot run tests loop over the laser robot, the bat and the singer, but the first fatal failure ends the whole test. If the laze run fails to start, the bat and the singer are not played, so one broken enemy hides the state of the other two. An enemy object or hero hit-point field missing from the final dump can also bring down the whole process instead of counting as a failed check. We want these failures reported against their own enemy, with the remaining enemies still checked, and the existing expectations kept as strict as they are.

Both tests in RobotRuns go through kRuns in a for loop, with the checks written directly in the loop body. Several of those checks are ASSERT_ macros, and gtest implements a fatal assertion as a return from the function that contains it. Here that function is the test body itself, so a fatal failure leaves the loop as well as the current case. SCOPED_TRACE names the enemy that failed, but nothing in the output says that the later enemies have not been run.

Take a laze run that ends with status 1. Under the present lines, ASSERT_EQ(run.status, 0) fails with the scene name laze and the test returns, so the bat and singer scenes are never played. If the bat is broken as well, that only shows up after the laser robot is repaired. With the checks in a function of their own, the same assertion returns from that function, the loop moves on to bat and then singer, and one test run reports on all three.

The fatal assertions themselves are right and should stay fatal. After a non-zero status the dump may not be worth reading, and hurt.front() and died.front() are only valid once the two vectors are known to hold something. Turning the ASSERT_ lines into EXPECT_ lines would let the loop continue, but it would also allow front() on an empty vector. What has to change is how far the return reaches, and a void helper per test, taking one RunCase, does exactly that.

I also consider a parameterised test, which would give each enemy its own test case. It would change the test names, and gametest keeps each test's files in a folder belonging to the current test. Parameterised names contain slashes, so I would have to check how that folder name is built. An ASSERT-free loop with explicit continue statements is another possibility, but it states each condition twice. The helpers keep both test names and the tags passed to PlayRobot, so I prefer them.

There is a second way for one enemy to stop the rest. Object is documented to record a failure and return an empty object when the path is absent, and it returns a const reference. The present line then applies ["active"] to that result. For a const nlohmann value, operator[] with a missing key is undefined behaviour, and the library's own assertion aborts the process where assertions are enabled. The hit-point check does the same with "_hpCurrent" on the result of Component, which probably handles absence the same way. Moving the code into a helper does not contain an abort, so these two reads need attention too.

The value() member with a default solves this, provided the default makes the check fail. For active the default is true: if /Enemies/Robot is absent from the dump, Object records its failure, value("active", true) gives true, EXPECT_FALSE fails, and the coin check still runs. For the hit points the default is 100.0, and 100 is not less than 100, so a missing field fails EXPECT_LT. When the fields are present, the results are the same as now: an inactive enemy gives false and a hero at 90, for example, gives 90.0. No check becomes easier to pass.

The determinism test needs the same split, because each of its two status assertions can end the loop. If the second laze run exits with a non-zero status, comparing its trace and dump with the first run's is pointless, so returning early is correct for that enemy. The other two enemies should still get their pair of runs. The order of play, first run and then second run for each enemy, stays as it is, and so do the comparisons of trace and dump.

SCOPED_TRACE stays in the loops. Its scope covers the helper call, so failures raised inside the helper still carry the scene name, and each iteration replaces the previous name. Some things can still end a test early: a field that is present with the wrong type makes nlohmann throw, and gtest turns that exception into a failure of the whole test. That is the case today as well, and I leave it alone because it points to a broken dump format rather than to one enemy.

When all three enemies behave, the tests play the same scenes with the same arguments and make the same comparisons, so a passing suite keeps passing. What needs confirming is the failure path, and it can be tried locally by giving the laze entry a wrong enemy path: the laze checks should fail while bat and singer are still played and checked. I do not want a permanent test for that, since it would mostly test gtest itself. A short comment above each helper should say why the checks sit outside the loop, so that nobody folds them back in.

@@ -1,7 +1,8 @@
 // The laser robots and the singer in the real game, headless: in a small scene of its own, each
 // is woken by a checkpoint, hurts the hero standing near it with its weapon (its body bumps for
 // nothing there, so any loss is the beam or the shout), and falls to the hero's bullets, once,
-// leaving its coin. The same seed plays the same run.
+// leaving its coin. The same seed plays the same run. A failed check of one enemy does not keep
+// the others from being played and checked.
 
 #include <gtest/gtest.h>
 
@@ -45,33 +46,44 @@
   return at;
 }
 
+// The checks of one enemy's run. They stand outside the loop over kRuns so that a failed ASSERT
+// ends this enemy's checks only; a field missing from the dump reads as a value that fails.
+void ExpectHurtsThenFallsOnce(const RunCase& c) {
+  GameRun run = PlayRobot(c, std::string("robot_") + c.scene);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Status(run.dump), "Playing");
+  const std::vector<double> hurt = Fired(run, c.hero, "_eventTakeDamage");
+  const std::vector<double> died = Fired(run, c.enemy, "_eventDie");
+  ASSERT_FALSE(hurt.empty()) << "the hero was never hurt";
+  ASSERT_EQ(died.size(), 1u) << "one death";
+  EXPECT_LT(hurt.front(), died.front()) << "hurt while the enemy stood";
+  EXPECT_EQ(Fired(run, c.enemy, "_eventTakeDamage").size(), 2u) << "three bullets of 10 for its 30";
+  EXPECT_LT(Component(run.dump, c.hero, c.heroType).value("_hpCurrent", 100.0), 100);
+  EXPECT_FALSE(Object(run.dump, c.enemy).value("active", true));
+  EXPECT_TRUE(HasObject(run.dump, "/ItemsGold")) << "its coin drops where it fell";
+}
+
 TEST(RobotRuns, EachHurtsTheHeroWithItsWeaponAndFallsToItsBulletsOnce) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.scene);
-    GameRun run = PlayRobot(c, std::string("robot_") + c.scene);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Status(run.dump), "Playing");
-    const std::vector<double> hurt = Fired(run, c.hero, "_eventTakeDamage");
-    const std::vector<double> died = Fired(run, c.enemy, "_eventDie");
-    ASSERT_FALSE(hurt.empty()) << "the hero was never hurt";
-    ASSERT_EQ(died.size(), 1u) << "one death";
-    EXPECT_LT(hurt.front(), died.front()) << "hurt while the enemy stood";
-    EXPECT_EQ(Fired(run, c.enemy, "_eventTakeDamage").size(), 2u) << "three bullets of 10 for its 30";
-    EXPECT_LT(Component(run.dump, c.hero, c.heroType)["_hpCurrent"].get<double>(), 100);
-    EXPECT_FALSE(Object(run.dump, c.enemy)["active"].get<bool>());
-    EXPECT_TRUE(HasObject(run.dump, "/ItemsGold")) << "its coin drops where it fell";
+    ExpectHurtsThenFallsOnce(c);
   }
+}
+
+// Plays one enemy's scene twice and compares; outside the loop for the same reason.
+void ExpectSameRunTwice(const RunCase& c) {
+  GameRun first = PlayRobot(c, std::string("robot_again_a_") + c.scene);
+  GameRun second = PlayRobot(c, std::string("robot_again_b_") + c.scene);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.dump, second.dump);
 }
 
 TEST(RobotRuns, TheSameSeedPlaysTheSameRun) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.scene);
-    GameRun first = PlayRobot(c, std::string("robot_again_a_") + c.scene);
-    GameRun second = PlayRobot(c, std::string("robot_again_b_") + c.scene);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.dump, second.dump);
+    ExpectSameRunTwice(c);
   }
 }
 
